The host tool tests that compare a render sample by sample use one-channel input. That covers the reported latency, the aligned render and the automation switch. A stereo render with swapped channels, sound leaking from one channel into the other, or a delay or switch that is wrong in one channel would pass these checks. Run the three checks on stereo input as well, with channels that differ from each other, and keep the mono cases with the same expectations and tolerance. A mismatch should say which frame and which channel is wrong.

The latency fixture writes noise.wav and impulse.wav with a channel count of 1, and the automation test does the same with ramp.wav. These are the tests that know what each output sample should be, so they are where a routing or delay mistake can be caught exactly. Today they say nothing about a stereo render.

The saved-state test does use two-channel noise, but it compares one render of the tool with another. If the tool swapped left and right in both renders, a.samples and b.samples would still be equal. It proves that the state is restored, not that each channel comes out where it went in.

Changing the channel count in the present tests is not enough. The raw impulse loop runs n over out.frames and reads out.samples[n], which treats a frame number as a sample index. That is right only for one channel. In an interleaved stereo file, samples[116] is the first channel of frame 58, so the loop would look in the wrong place and stop halfway through the data.

I therefore want the expectation itself to be an interleaved vector and one comparison that walks over all samples. ExpectSamples checks the channel count, then the total size, then every value within kResidue. For sample index i it reports i / channels as the frame and i % channels as the channel, so a failure at index 333 in stereo reads as frame 166, channel 1.

For the expected values, the dry path is the input moved later by the latency. Delayed builds exactly that: silence for the first frames, then the input, cut to the same length. The raw impulse test can then say that the output is Delayed(impulse, channels, latency), and the automation test can use the same function for the part before the switch. The alternative is to put channel arithmetic into each loop, but that repeats the index calculation in three tests, where a slip is easy to make and hard to see.

The stereo input has to be chosen so that mistakes show. If both channels carried the same impulse at frame 100, a swap would be invisible. I put the impulse at frame 100 in the first channel and at frame 150 in the second, and leave everything else at zero. Any leak from one channel into the other then appears as a non-zero sample where silence is expected.

As an example, take the plain setting with its latency of 16. In mono, the expected output has 1.0 at frame 116 and zero elsewhere, which is what the present condition n == 100 + c.latency says. In stereo, the new expectation is 1.0 at frame 116 in channel 0, sample index 232, and 1.0 at frame 166 in channel 1, sample index 333. With oversampling the later impulse lands at 150 + 80 = 230, still far inside the 2000 frames.

For the aligned render, noise is the right input, and it needs different values in the two channels. The fixture and the saved-state test each contain the same generator loop with the same constants and differ only in seed and length. I move that into Noise, which takes the channel count, the number of frames and the seed. Consecutive samples take consecutive values of one sequence, so left and right differ. With seed 7 and 3000 mono frames, or seed 1 and 6000 stereo frames, the data are the same as now.

The latency table gets a channel count per row. The three existing rows keep their names and their latencies of 16, 80 and 0, and three stereo rows expect the same numbers. That the latency does not depend on the channel count is an inference: the delay comes from the processing and its oversampling, which probably work alike on each channel. The check on the "(raw)" message runs for the stereo rows as well, so it covers the reported number too.

In the automation test the sawtooth stays, and the second channel carries it with the opposite sign. Before frame 1000 the output should be the input delayed by 16 frames, and from frame 1000 on the input itself. At frame 999 the first channel expects ramp frame 983, which is 183 / 400 - 0.25 = 0.2075, and the second channel expects -0.2075. At frame 1000 the sawtooth restarts, so the expected values are -0.25 and 0.25. A switch that came one frame late in the second channel alone would leave -0.21 there and fail.

The automation test could loop over the two channel counts in its body. I prefer a parameterized suite because that is how the latency cases are already run, each render gets its own folder, and a failure in mono does not hide the stereo result. The cost is that the test's full name changes from the HostToolTest suite to HostToolAutomationTest with Mono and Stereo variants, so anyone who filters by the old name has to adjust the filter.

The mono checks must not become weaker. The tolerance is still kResidue, the raw and automation tests still require 2000 and 3000 frames, and every sample is still compared. The aligned test gains an explicit frame count, because with several channels the total number of samples alone does not fix it. The new check on out.channels is also stricter than before.

ExpectSamples uses fatal assertions inside a void function, so after the first mismatch it returns instead of printing thousands of lines. A fatal failure there returns only from the helper and not from the test. That does no harm, because the call is the last statement in each of the three tests.

Audio describes its samples as interleaved with frames * channels values, and WriteWav already derives the frame count by dividing by the channel count. So the existing writer and reader handle the stereo files as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that the stereo dry path stays within 1e-6, which is probably so, since the residue described there does not depend on the layout.

@@ -38,6 +38,32 @@
   {
   };
   return stat(path.c_str(), &st) == 0;
+}
+
+// Interleaved white noise. Each sample takes the next value of one sequence, so the channels differ
+// from each other, and the same seed gives the same noise on every run.
+std::vector<float> Noise(int channels, int frames, uint32_t seed)
+{
+  std::vector<float> samples(channels * frames);
+  for (float& s : samples)
+  {
+    // The unsigned arithmetic wraps by definition.
+    seed = seed * 1664525u + 1013904223u;
+    // The shift leaves 24 bits, which a float holds exactly. Dividing by 2^24 and subtracting 0.5
+    // gives values from -0.5 up to just below 0.5.
+    s = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+  }
+  return samples;
+}
+
+// The interleaved samples moved later by the given number of frames, at the same length: silence
+// comes in at the start and the last frames drop out.
+std::vector<float> Delayed(const std::vector<float>& interleaved, int channels, int frames)
+{
+  std::vector<float> delayed(interleaved.size(), 0.0f);
+  const size_t shift = static_cast<size_t>(channels) * frames;
+  for (size_t i = shift; i < interleaved.size(); ++i) delayed[i] = interleaved[i - shift];
+  return delayed;
 }
 
 // Gives each test its own temporary folder. Tool runs inside it, so the plain file names in the
@@ -182,19 +208,7 @@
 
 TEST_F(HostToolTest, SavedStateRestoredGivesIdenticalOutput)
 {
-  // Interleaved stereo, 6000 frames.
-  std::vector<float> noise(2 * 6000);
-  uint32_t seed = 1;
-  for (float& s : noise)
-  {
-    // A generator with a fixed seed gives the same noise on every run; the unsigned arithmetic
-    // wraps by definition.
-    seed = seed * 1664525u + 1013904223u;
-    // The shift leaves 24 bits, which a float holds exactly. Dividing by 2^24 and subtracting 0.5
-    // gives values from -0.5 up to just below 0.5.
-    s = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-  }
-  WriteWav("in.wav", 2, noise);
+  WriteWav("in.wav", 2, Noise(2, 6000, 1));
   ASSERT_EQ(Tool("render --in in.wav --out a.wav --set Input=4 --set 'E-250 Hz=-7.5' --set Mix=60 "
                  "--set Oversample=1 --save-state state.bin")
                 .status,
@@ -215,6 +229,17 @@
 // The plug-in's anti-denormal offsets leave a residue of about 1e-15 on the dry path.
 constexpr float kResidue = 1e-6f;
 
+// Compares a whole render with the expected interleaved samples. Stops at the first difference and
+// names its frame and channel, both counted from 0.
+void ExpectSamples(const host::Audio& out, int channels, const std::vector<float>& expected)
+{
+  ASSERT_EQ(out.channels, channels);
+  ASSERT_EQ(out.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(out.samples[i], expected[i], kResidue)
+        << "frame " << i / channels << ", channel " << i % channels;
+}
+
 // Latency of the reported kind for each setting; with "Mix" at 0 the output is the dry path alone,
 // the input delayed by exactly that latency.
 struct LatencyCase
@@ -224,14 +249,19 @@
   // Options put into the shell command as they are, so names with spaces carry their own quotes.
   const char* sets;
   int latency;
+  // Channel count of the input files, which the output has to keep.
+  int channels;
 };
 
 // Oversampling adds 64 frames to the plain 16. "Main Bypass" at 0 switches the processing off, and
-// the delay goes with it.
+// the delay goes with it. Stereo has the same latencies as mono.
 const LatencyCase kLatencies[] = {
-    {"Plain", "--set Mix=0", 16},
-    {"Oversampled", "--set Mix=0 --set Oversample=1", 80},
-    {"MainBypassOff", "--set Mix=0 --set 'Main Bypass=0'", 0},
+    {"Plain", "--set Mix=0", 16, 1},
+    {"Oversampled", "--set Mix=0 --set Oversample=1", 80, 1},
+    {"MainBypassOff", "--set Mix=0 --set 'Main Bypass=0'", 0, 1},
+    {"PlainStereo", "--set Mix=0", 16, 2},
+    {"OversampledStereo", "--set Mix=0 --set Oversample=1", 80, 2},
+    {"MainBypassOffStereo", "--set Mix=0 --set 'Main Bypass=0'", 0, 2},
 };
 
 class HostToolLatencyTest : public HostToolTest, public ::testing::WithParamInterface<LatencyCase>
@@ -241,25 +271,22 @@
   {
     // Has to run first: it creates the folder that WriteWav writes to.
     HostToolTest::SetUp();
-    input.assign(3000, 0.0f);
-    uint32_t seed = 7;
-    for (float& s : input)
-    {
-      seed = seed * 1664525u + 1013904223u;
-      s = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    }
-    WriteWav("noise.wav", 1, input);
-    std::vector<float> impulse(2000, 0.0f);
-    // Starting at frame 100 leaves silence on both sides, and the delayed impulse, at frame 180 at
-    // the latest, stays well inside the 2000 frames.
-    impulse[100] = 1.0f;
-    WriteWav("impulse.wav", 1, impulse);
-  }
-  std::vector<float> input;
-};
-
-// With --raw the delay stays in the output, so the impulse moves from 100 to 100 + latency, for
-// example to 116 in the plain case. All other frames must be silent.
+    const int channels = GetParam().channels;
+    input = Noise(channels, 3000, 7);
+    WriteWav("noise.wav", channels, input);
+    impulse.assign(channels * 2000, 0.0f);
+    // The first channel has its impulse at frame 100 and the second at frame 150, so swapped or
+    // mixed channels show. There is silence on both sides, and the delayed impulses, at frame 230
+    // at the latest, stay well inside the 2000 frames.
+    for (int ch = 0; ch < channels; ++ch) impulse[(100 + 50 * ch) * channels + ch] = 1.0f;
+    WriteWav("impulse.wav", channels, impulse);
+  }
+  // Both interleaved, as written to the files.
+  std::vector<float> input, impulse;
+};
+
+// With --raw the delay stays in the output, so each impulse moves later by the latency, for example
+// from 100 to 116 in the plain case. All other samples must be silent.
 TEST_P(HostToolLatencyTest, RawImpulseShowsTheLatency)
 {
   const LatencyCase& c = GetParam();
@@ -268,8 +295,7 @@
   EXPECT_NE(r.err.find("latency " + std::to_string(c.latency) + " frames (raw)"), std::string::npos) << r.err;
   const host::Audio out = ReadWav("out.wav");
   ASSERT_EQ(out.frames, 2000);
-  for (long long n = 0; n < out.frames; ++n)
-    ASSERT_NEAR(out.samples[n], n == 100 + c.latency ? 1.0f : 0.0f, kResidue) << "frame " << n;
+  ExpectSamples(out, c.channels, Delayed(impulse, c.channels, c.latency));
 }
 
 // Without --raw the tool takes the latency out again, so output frame n is input frame n. The last
@@ -281,8 +307,8 @@
   const ToolRun r = Tool(std::string("render --in noise.wav --out out.wav --block 700 ") + GetParam().sets);
   ASSERT_EQ(r.status, 0) << r.err;
   const host::Audio out = ReadWav("out.wav");
-  ASSERT_EQ(out.samples.size(), input.size());
-  for (size_t n = 0; n < input.size(); ++n) ASSERT_NEAR(out.samples[n], input[n], kResidue) << "frame " << n;
+  ASSERT_EQ(out.frames, 3000);
+  ExpectSamples(out, GetParam().channels, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostToolLatencyTest, ::testing::ValuesIn(kLatencies),
@@ -313,13 +339,24 @@
   }
 }
 
-TEST_F(HostToolTest, AutomationAppliesAtItsFrameNotAtTheBlockBoundary)
-{
-  std::vector<float> ramp(3000);
+// The parameter is the number of channels.
+class HostToolAutomationTest : public HostToolTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HostToolAutomationTest, AppliesAtItsFrameNotAtTheBlockBoundary)
+{
+  const int channels = GetParam();
+  std::vector<float> ramp(channels * 3000);
   // A sawtooth of 200 frames. A shift of 16 frames changes a sample by at least 16 / 400 = 0.04,
-  // far more than the tolerance, so a switch at the wrong frame shows.
-  for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n % 200) / 400.0f - 0.25f;
-  WriteWav("ramp.wav", 1, ramp);
+  // far more than the tolerance, so a switch at the wrong frame shows. The second channel has the
+  // opposite sign, which tells it from the first.
+  for (size_t i = 0; i < ramp.size(); ++i)
+  {
+    const float s = static_cast<float>(i / channels % 200) / 400.0f - 0.25f;
+    ramp[i] = i % channels == 0 ? s : -s;
+  }
+  WriteWav("ramp.wav", channels, ramp);
   // The main on-switch takes effect at once: before frame 1000 the dry path delayed by 16, from
   // 1000 on the input itself.
   std::ofstream(Path("auto.txt")) << "# switch the processing off\n1000 \"Main Bypass\" 0\n";
@@ -330,14 +367,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const host::Audio out = ReadWav("out.wav");
   ASSERT_EQ(out.frames, 3000);
-  for (long long n = 0; n < out.frames; ++n)
-  {
-    // The first 16 frames are silent because the delayed path has nothing to give yet; frame 16
-    // carries ramp[0].
-    const float expected = n >= 1000 ? ramp[n] : n >= 16 ? ramp[n - 16] : 0.0f;
-    ASSERT_NEAR(out.samples[n], expected, kResidue) << "frame " << n;
-  }
-}
+  // The first 16 frames are silent because the delayed path has nothing to give yet; frame 16
+  // carries the first frame of the ramp.
+  std::vector<float> expected = Delayed(ramp, channels, 16);
+  for (size_t i = static_cast<size_t>(channels) * 1000; i < ramp.size(); ++i) expected[i] = ramp[i];
+  ExpectSamples(out, channels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostToolAutomationTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p)
+                         { return p.param == 1 ? "Mono" : "Stereo"; });
 
 TEST_F(HostToolTest, ShortStateIsRestoredWithAWarning)
 {
